When an ignition criterion is not met, the end-of-run report prints a bare NA beside its label, and one shared closing line lists every possible cause. A user cannot tell a mixture that never ignited from a run that stopped too early, although these call for different next steps. The report should state, beside each NA, why that criterion gave no delay: how far the temperature rose, or that the largest value lies at the start or the end of the run. Which criteria count as met, and the contents of IGNITION.TXT, must stay the same.

ReportIgnition prints one console line per criterion: its label, then either the time or the text NA. If any criterion is missed, one closing line says that NA means no ignition, or a maximum at the start or end of the run. That line covers all the causes at once, so it never says which of them applies to which criterion.

The information is already there. IgnitionMet compares c.time with tr.start_time and with tr.last_time less a margin of kEndFraction times the span, and for the temperature rate it also compares the highest temperature with the starting one. It then folds these comparisons into a single bool, so the report receives only the verdict. The need is to keep the cause until the line is printed.

I could repeat the comparisons in the report, but then the verdict and its explanation could drift apart as soon as someone changes the margin. I prefer one function, PlaceOfMaximum, that classifies the time as start, inside or end, and I let IgnitionMet use it too. The temperature rise gets the same treatment through HighestRise. IgnitionMet keeps its signature and its bool result, because the file writer and a reference test depend on it. The classification stays local to this source file, so no declaration changes.

The classification has to agree exactly with the present test. Today a time is inside when it is greater than the start and less than the end minus the margin. PlaceOfMaximum returns kStart when the time is not greater than the start, kInside when it is below the same end bound, and kEnd otherwise. If a run takes no step at all, start and end coincide, and the answer is kStart, which the present expression also treats as not inside.

The order of the reasons matters for the temperature rate. In a run that hardly warms up, the largest rate may well lie at the start or the end, but calling that the cause would hide the more useful fact that nothing ignited. MissedReason therefore checks the rise against kLeastIgnitionRise first and only then looks at the place. For a concentration the rise plays no part in the verdict, so only the place is reported. For the 400 K criterion the rise is the whole explanation. One case remains, a rate that peaks inside the run without being positive while the rise is sufficient. It is hardly reachable, but it gets its own text so that every miss has a true reason.

Take a run that starts at 1000 K and never exceeds 1000.4 K. Today both temperature criteria print just NA. With the change, the line for max dT/dt reads NA (no ignition: the temperature rose by at most 0.40 K), and the one for T0+400 K reads NA (the temperature rose by at most 0.40 K). Now take a run from 0 to 1.0E-3 s whose OH concentration is largest at 1.0E-3 s. The margin is 1.0E-13 s, so the time is not inside and the criterion is missed, as it is now. The bare NA gains the remark that the largest value is at the end of the run and that a longer run may pass the maximum.

The rise goes through fmt::F with two decimals, unlike the file's other numbers, which go through fmt::E, and I strip the leading blanks because the number stands inside a sentence. Rounding can show 400.00 K for a rise just short of 400 K, which I accept for a console remark. I keep the closing line unchanged, since it also explains the NA entries that appear in IGNITION.TXT. Any console check that compares a whole NA line would notice the added parentheses, so that still has to be checked.

A test should pin down the three places for a concentration, with one time just inside the end margin and one on the last time. It should also cover a run with a rise below 1 K whose largest rate lies at the end, where the no-ignition text must win. Finally, it should confirm that a met criterion still prints only its time.

@@ -23,6 +23,9 @@
 constexpr double kShiftFloor = 1.0e-10;
 // A maximum within this fraction of the run's length from its end is the end.
 constexpr double kEndFraction = 1.0e-10;
+
+// Where in the run the largest value of a maximum criterion lies.
+enum class MaximumPlace { kStart, kInside, kEnd };
 
 int IntegratedSlot(const ModelStore& st, const std::string& name) {
   for (int s = 3; s <= st.spec; ++s)
@@ -134,6 +137,39 @@
 
 std::string NumberText(double x) { return fmt::E(x, 16, 8); }
 
+MaximumPlace PlaceOfMaximum(const IgnitionTracker& tr, const IgnitionCriterion& c) {
+  if (!(c.time > tr.start_time)) return MaximumPlace::kStart;
+  const double span = tr.last_time - tr.start_time;
+  return c.time < tr.last_time - kEndFraction * span ? MaximumPlace::kInside : MaximumPlace::kEnd;
+}
+
+// The largest rise of the temperature above its start (K).
+double HighestRise(const IgnitionTracker& tr) { return tr.highest_temperature - tr.start_temperature; }
+
+std::string RiseText(const IgnitionTracker& tr) {
+  std::string rise = fmt::F(HighestRise(tr), 16, 2);
+  rise.erase(0, rise.find_first_not_of(' '));
+  return "the temperature rose by at most " + rise + " K";
+}
+
+// Why a criterion that was not met gives no ignition delay. A run that did not
+// ignite is named as such before the place of its largest temperature rate.
+std::string MissedReason(const IgnitionTracker& tr, const IgnitionCriterion& c) {
+  if (c.kind == IgnitionKind::kTemperatureRise) return RiseText(tr);
+  if (c.kind == IgnitionKind::kMaxTemperatureRate && !(HighestRise(tr) >= kLeastIgnitionRise))
+    return "no ignition: " + RiseText(tr);
+  switch (PlaceOfMaximum(tr, c)) {
+    case MaximumPlace::kStart:
+      return "the largest value is at the start of the run";
+    case MaximumPlace::kEnd:
+      return "the largest value is at the end of the run; a longer run may pass the maximum";
+    case MaximumPlace::kInside:
+      break;
+  }
+  // Inside the run only a temperature rate that is not positive is missed.
+  return "the largest rate is not positive";
+}
+
 }  // namespace
 
 void PrepareIgnitionTracking(Run& run, IgnitionTracker& tr, double start_time) {
@@ -184,10 +220,9 @@
 
 bool IgnitionMet(const IgnitionTracker& tr, const IgnitionCriterion& c) {
   if (c.kind == IgnitionKind::kTemperatureRise) return c.found;
-  const double span = tr.last_time - tr.start_time;
-  const bool inside = c.time > tr.start_time && c.time < tr.last_time - kEndFraction * span;
+  const bool inside = PlaceOfMaximum(tr, c) == MaximumPlace::kInside;
   if (c.kind == IgnitionKind::kMaxConcentration) return inside;
-  return inside && c.value > 0.0 && tr.highest_temperature - tr.start_temperature >= kLeastIgnitionRise;
+  return inside && c.value > 0.0 && HighestRise(tr) >= kLeastIgnitionRise;
 }
 
 void WriteIgnitionFile(Run& run, const IgnitionTracker& tr) {
@@ -211,7 +246,8 @@
   for (const IgnitionCriterion& c : tr.criteria) {
     const bool met = IgnitionMet(tr, c);
     missed = missed || !met;
-    run.console.Line("  " + c.label + ": " + (met ? fmt::E(c.time, 14, 6) : "NA"));
+    run.console.Line("  " + c.label + ": " +
+                     (met ? fmt::E(c.time, 14, 6) : "NA (" + MissedReason(tr, c) + ")"));
   }
   if (missed) run.console.Line("  NA: not met within the run (no ignition, or the maximum at its start or end)");
 }
